The formatter tests look at slot table entries for slots an image does not implement and skip the ones it does. An implemented slot whose entry leads to another slot's code, or to the other image's, goes unnoticed by that walk. The header test likewise settles for the entry jump's offset and ignores what lies there.

For both images, please have the tests confirm that implemented slots and the entry jump reach the right gates, that stubs are shared by argument size and lie in their own area, and that the image's code parts do not overlap.

The slot table is the part of a formatter that callers depend on most. A loader gets its address from the entry and from then on reaches everything through it. The tests walk this table, but the loop begins with `if (Implements(c.kind, k)) continue;`, so the entries that lead to real code are the ones it passes over.

That is natural for a test about stubs, but no counterpart stands beside it. The tests that open graphics or draw do go through individual slots, so a badly wrong entry probably shows up somewhere. It would show up as an odd result in a drawing test, though, and not as a statement that entry k is wrong. An implemented slot that no test calls would have no protection at all.

What makes a precise check possible is the form of the code behind an implemented slot. It is a gate of 4 bytes: FEh, 38h and a 16-bit number. The gate table gives each image its own block, with slot k at the number of slot 0 plus k. `pc::IsGateAt` says whether an address holds a gate and returns its number, so the test can identify the target without running it.

Take slot 1 of PRNFMT, which is probably an implemented one, and suppose the image tool wrote slot 0's gate address into entry 1. Under the present loop, `Implements` answers true, the iteration ends, and the test passes. With the new walk the number found is 310h, while the expected one is 310h plus 1, or 311h. The check fails, and the trace names slot 1.

The second mistake I want to catch is a mix-up between the images. PLOTFMT's block starts at 350h. If its table led to PRNFMT's gates, every target would still be a valid gate with native code behind it, so asking only whether there is a gate would not be enough. This is why the expected number belongs in `ImageCase`, next to the name and the banner that also differ between the images.

I considered calling each implemented slot through the table, as is done for the stubs. That needs sensible arguments for every slot and an open band buffer for many of them, and it would mostly repeat what the drawing tests are for. Reading the gate number is cheaper and more exact, because two slots can have the same visible effect in a simple call but never the same number.

A correct number is still useless if no native function is registered under it, since the call would then have nothing to run. I therefore also ask `pc::LookupGate` for the function. The gate table says that a gate's code is linked into every program, so this should hold in the test program too, and it covers implemented slots that no other test happens to call.

The header test has the same weakness on a smaller scale. It computes `entry` from the jump's displacement and compares it with the end of the 57-entry table. That proves where the jump goes, but not what is there. Both images share one entry gate, numbered 300h, so I can check the gate at `base + entry` against `pc::kGateFormatterEntry` without a field per image.

For the stubs, the loop already takes the target from the table, and it compares the bytes there with the number of argument bytes. I add two facts about the address. Slots that remove the same number of bytes must lead to the same stub, because the image holds one stub per size. I keep the first offset seen for each size in a map and compare later ones with it. The stub must also lie whole between the start of the stubs and the slot table: one byte for CBh, three for CAh and its word.

The loop builds its target with `FarPtr target(table.seg, pc::Peek16(table + int(2 * k)))`, and the new walk needs the same computation. I move it into `SlotTarget`, so both walks read the table in the same way and the rule that entries are offsets in the table's own segment is stated once.

The range checks rely on `FormatterOffsetsOf`, so I want that description checked as well. A separate test compares its name offset with the one stated by hand. It then requires the stubs to start after the banner, the table after the stubs, the entry right behind the table, and the slot gates behind the entry gate. For PRNFMT the banner has 36 characters and starts at 41, so `stubs` must be at least 77. For PLOTFMT it has 38, which gives 79.

The last bound matters most for the future. The formatter's state begins at 200h in the same segment, so a gate that reached past that point would be overwritten as soon as a slot stored anything. I count the implemented slots, multiply by 4 and require the result, placed at `firstGate`, to end at or below `kFormatterStateOffset`. The walk over the gates applies the same limit to each target. Where the layout comment promises order but not exact adjacency, I use inequalities, so that a padding byte would not count as an error.

An empty loop must not pass as success. The stub test guards against that with its counter, and the new walk needs the same guard: if `Implements` answered false for every slot, it would check nothing. I count the gates and require more than zero. I do not state an exact number, because which slots each image implements is the formatter's own decision, and `Implements` is where that is recorded.

Nothing outside the tests has to change. The new checks only read the loaded image and the offsets, so they leave the state comparison in the stub test undisturbed. `<map>` is needed for the shared stubs, and I include the gate number header directly because the test now names its constants. What still has to be confirmed is that all of this holds when the suite runs, above all that every implemented slot's gate is registered in the test binary.

@@ -1,7 +1,8 @@
-// Both formatters' entry, header, slot table, stubs and OpenGraphics.
+// Both formatters' entry, header, slot table, stubs, slot gates and OpenGraphics.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "drivers/printer/testing/formatter_rig.h"
 #include "lib/driver_entry_record.h"
 #include "platform/dos/dos_memory.h"
+#include "platform/machine/gate_numbers.h"
 #include "platform/machine/gates.h"
 #include "platform/machine/memory.h"
 #include "platform/runtime/dos_calls.h"
@@ -27,12 +29,13 @@
   uint16_t nameOffset;
   const char* name;
   const char* banner;
+  uint16_t slot0Gate;  // the gate number of slot 0; slot k has this number plus k
 };
 const ImageCase kImages[] = {
     {"PRNFMT.DRV", FormatterKind::General, 6, "General Printer Formatter  X4.10",
-     "HUB general printer formatter PRNFMT"},
+     "HUB general printer formatter PRNFMT", pc::kGateGeneralSlot0},
     {"PLOTFMT.DRV", FormatterKind::Plotting, 5, "Plotting Printer Formatter  X4.10",
-     "HUB plotting printer formatter PLOTFMT"},
+     "HUB plotting printer formatter PLOTFMT", pc::kGatePlottingSlot0},
 };
 
 // Reads exactly n bytes and stops at no terminator, so the caller can compare the closing CR, LF
@@ -41,6 +44,15 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char(pc::Peek8(p + int(i)));
   return s;
+}
+
+// A gate in the image: FEh, 38h and the 16-bit gate number.
+constexpr unsigned kGateBytes = 4;
+
+// Where entry k of the slot table leads. The table holds offsets only, and they count from the
+// segment the table itself lies in.
+FarPtr SlotTarget(FarPtr table, unsigned k) {
+  return FarPtr(table.seg, pc::Peek16(table + int(2 * k)));
 }
 
 class Formatters : public ::testing::TestWithParam<ImageCase> {};
@@ -82,6 +94,10 @@
   // E9h is a three-byte near jump whose displacement counts from the byte after it, hence the 3.
   const uint16_t entry = uint16_t(3 + pc::Peek16(base + 1));
   EXPECT_EQ(entry, FormatterOffsetsOf(c.kind).slotTable + 2 * 57) << "the entry follows the 57-entry table";
+  // The right offset is not enough: the gate the two images share for their entry must be there.
+  uint16_t gate = 0;
+  EXPECT_TRUE(pc::IsGateAt(base + entry, &gate));
+  EXPECT_EQ(gate, uint16_t(pc::kGateFormatterEntry));
 }
 
 // Calls each slot the formatter does not implement through the table itself, so a wrong table
@@ -93,13 +109,21 @@
   // A copy, not a reference: it must keep the values from before the calls for the comparison at
   // the end.
   FormatterState before = rig.state();
+  const FormatterOffsets at = FormatterOffsetsOf(c.kind);
+  std::map<unsigned, uint16_t> stubOf;  // argument bytes to the offset of the stub removing them
   unsigned stubs = 0;
   for (unsigned k = 0; k < kFormatterSlotCount; ++k) {
     if (Implements(c.kind, k)) continue;
     SCOPED_TRACE(k);
     ++stubs;
-    const FarPtr target(table.seg, pc::Peek16(table + int(2 * k)));
+    const FarPtr target = SlotTarget(table, k);
     const unsigned bytes = SlotArgBytes(k);
+    // The image holds one stub for each number of argument bytes, so slots that remove the same
+    // number share it. emplace keeps the first offset seen and returns it for the later slots.
+    EXPECT_EQ(stubOf.emplace(bytes, uint16_t(target.off)).first->second, target.off);
+    // The whole stub, one byte or three, lies before the slot table.
+    EXPECT_GE(target.off, at.stubs);
+    EXPECT_LE(target.off + (bytes == 0 ? 1 : 3), at.slotTable);
     if (bytes == 0) {
       // CBh is a far return that removes no arguments; CAh is one followed by a word with the
       // number of argument bytes to remove.
@@ -116,6 +140,49 @@
   // Without this the test would pass with an empty loop if every slot counted as implemented.
   EXPECT_GT(stubs, 0u);
   EXPECT_EQ(std::memcmp(&before, &rig.state(), sizeof before), 0) << "a stub changes no state";
+}
+
+// The other half of the table. A table shifted by one entry, or one with the other image's gates,
+// still leads to gates that run, so the gate number is compared and not just the gate's presence.
+TEST_P(Formatters, ImplementedSlotsLeadToTheirOwnGates) {
+  const ImageCase& c = GetParam();
+  FormatterRig rig(c.file);
+  const FarPtr table = lib::EntryRecordAt(rig.record()).slotTable;
+  const FormatterOffsets at = FormatterOffsetsOf(c.kind);
+  unsigned gates = 0;
+  for (unsigned k = 0; k < kFormatterSlotCount; ++k) {
+    if (!Implements(c.kind, k)) continue;
+    SCOPED_TRACE(k);
+    ++gates;
+    const FarPtr target = SlotTarget(table, k);
+    uint16_t number = 0;
+    EXPECT_TRUE(pc::IsGateAt(target, &number));
+    EXPECT_EQ(number, c.slot0Gate + k);
+    EXPECT_TRUE(pc::LookupGate(number) != nullptr) << "no native code behind the gate";
+    EXPECT_GE(target.off, at.firstGate);
+    EXPECT_LE(target.off + kGateBytes, kFormatterStateOffset);
+  }
+  // As for the stubs: an empty loop must not pass.
+  EXPECT_GT(gates, 0u);
+}
+
+// The tests above take the bounds of the stubs and the gates from FormatterOffsetsOf, so the order
+// of the parts is checked on its own here.
+TEST_P(Formatters, CodePartsFollowOneAnotherWithoutOverlap) {
+  const ImageCase& c = GetParam();
+  const FormatterOffsets at = FormatterOffsetsOf(c.kind);
+  EXPECT_EQ(at.name, c.nameOffset);
+  EXPECT_GE(at.stubs, 41 + std::string(c.banner).size());
+  EXPECT_LT(at.stubs, at.slotTable);
+  EXPECT_EQ(at.entry, at.slotTable + 2 * kFormatterSlotCount);
+  EXPECT_GE(at.firstGate, at.entry + kGateBytes);
+  // The state shares the segment with the code. A gate reaching into it would be overwritten by
+  // the first slot that stores something.
+  unsigned gates = 0;
+  for (unsigned k = 0; k < kFormatterSlotCount; ++k) {
+    if (Implements(c.kind, k)) ++gates;
+  }
+  EXPECT_LE(at.firstGate + kGateBytes * gates, kFormatterStateOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Formatters, ::testing::ValuesIn(kImages),
